Tabbing through the conversion window goes from the background green step buttons to Convert and Exit, and reaches the background blue buttons after that. Keyboard users can land on Exit halfway through choosing a colour. The blue buttons should follow the green ones directly, and Convert and Exit should come last.

The last value in each row, apart from the line rows, is its tab index, which is the control's place in the keyboard order. `BGGreenUp` and `BGGreenDown` have 8 and 9, but `BGBlueUp` and `BGBlueDown` have 15 and 16, while `Doit` has 11 and `Exit` has 12. The two command buttons therefore come between the green pair and the blue pair. `Doit` starts with the `Disabled` flag, so until it is enabled, Tab from `BGGreenDown` should land on `Exit`, where a press of Space intended for a colour step probably closes the window.

I exchange indices instead of renumbering the whole table. The blue pair takes 11 and 12, so it comes right after the green pair at 8 and 9. The command buttons need the two highest values, 42 and 43, which `Label11` and `Label10` hold today. Those labels take the 16 and 15 that the blue pair gives up. `TakesFocus` returns false for a label, so a label's index has no effect on where Tab stops. Shifting every index above 9 would give a cleaner sequence, but it would touch many more rows for the same result here.

Moving the rows themselves is not a fix, because row order decides stacking and the tab index is independent of it. `CheckedLayout` checks members, containers and descriptions but not tab indices, so a duplicate index would compile without complaint. The exchange is a permutation of six values, so it creates no duplicate and leaves no gap. Short comments record why the labels have low numbers and why the command buttons must stay at the end.

For example, sorting `BGGreenDown`, `BGBlueUp`, `Doit` and `Exit` by tab index gives 9, 11, 12, 15 today, which is green down, Convert, Exit, blue up. With the new values the order is 9, 11, 42, 43, which is green down, blue up, Convert, Exit. A test should walk `MainWindowLayout()`, keep the rows that take the focus and sort them by `tabIndex`. It should then check that the blue pair directly follows `BGGreenDown` and that `Doit` and `Exit` are the last two. It should also check that no index other than -1 occurs twice.

@@ -129,10 +129,11 @@
      NoFlags, 0, 8},
     {CORVELLA_CONTROL(BGGreenDown), InWindow, 5160, 3840, 255, 375, "-", Green, nullptr, PlusMinus,
      NoFlags, 0, 9},
+    // Next in the keyboard order after the green pair, with no other stop between them.
     {CORVELLA_CONTROL(BGBlueUp), InWindow, 5520, 3840, 255, 375, "+", Blue, nullptr, PlusMinus,
-     NoFlags, 0, 15},
+     NoFlags, 0, 11},
     {CORVELLA_CONTROL(BGBlueDown), InWindow, 5760, 3840, 255, 375, "-", Blue, nullptr, PlusMinus,
-     NoFlags, 0, 16},
+     NoFlags, 0, 12},
     {CORVELLA_CONTROL(Label3), InWindow, 2880, 4320, 1215, 735, "Text Color", Clear, "windowtext",
      {"MS Sans Serif", 13.5}, Centred | FontLineSpacing, 0, 7},
     {CORVELLA_CONTROL(TxtRed), InWindow, 4320, 4320, 495, 375, "00", nullptr, nullptr, Arial12Bold,
@@ -163,18 +164,21 @@
      NoFlags, 0, 39},
     {CORVELLA_OPTION(Option1, 2), &Controls::Frame2, 1500, 240, 855, 255, "None", Teal, nullptr,
      {"Georgia", 9.75}, NoFlags, 0, 38},
+    // Labels never take the focus, so the low tab indices of the first two add no stop among the
+    // colour controls; the highest indices are left to the command buttons.
     {CORVELLA_CONTROL(Label10), &Controls::Frame2, 175, 480, 375, 1095, "A) B) C) D)", Clear,
-     nullptr, {"Georgia", 11.25}, DesignedLinePitch, 0, 43},
+     nullptr, {"Georgia", 11.25}, DesignedLinePitch, 0, 15},
     {CORVELLA_CONTROL(Label11), &Controls::Frame2, 840, 480, 255, 1095, "1) 2) 3) 4)", Clear,
-     nullptr, {"Garamond", 12}, DesignedLinePitch, 0, 42},
+     nullptr, {"Garamond", 12}, DesignedLinePitch, 0, 16},
     {CORVELLA_CONTROL(Label12), &Controls::Frame2, 1500, 480, 375, 1095, " --    --    --    --",
      Teal, nullptr, {"Garamond", 12}, DesignedLinePitch, 0, 41},
 
-    // Command buttons.
+    // Command buttons. They have the highest tab indices, so that the keyboard reaches them after
+    // every choice in the window and does not meet Exit on the way through the colours.
     {CORVELLA_CONTROL(Doit), InWindow, 2640, 5160, 3615, 975, "Select file to convert above.",
-     "#008000", nullptr, {"MS Sans Serif", 12, true}, Disabled, 0, 11},
+     "#008000", nullptr, {"MS Sans Serif", 12, true}, Disabled, 0, 42},
     {CORVELLA_CONTROL(Exit), InWindow, 2640, 6240, 3615, 375, "E    X    I    T", "#C00000",
-     nullptr, {"Arial", 14.25, true}, NoFlags, 0, 12},
+     nullptr, {"Arial", 14.25, true}, NoFlags, 0, 43},
 };
 // clang-format on
 
